While the left mouse button is held on a gadget, there is no direct way to change one's mind. A knob drag in particular can only be undone by steering the knob back by hand. Pressing the right button during a tracked button press, a check box or radio button press, a knob drag or an open choice pop-up should call it off. The gadget then goes back to its state before the press, and no event is reported. A drag callback that has followed the knob must be told the restored values. Neither button should still be down when control returns to the program.

The tracking loops here ask only two things of the mouse: whether the left button is down and where the pointer is. RunButton, TrackMark, the drag loop in RunProp and the loop in RunChoice all run on LeftButtonDown, and none of them looks at the right button. A user who has started something by mistake therefore has only the pointer position to work with. For a button or a mark that is tolerable, because sliding off and releasing abandons the press. A dragged knob has no equivalent, since its position is the value.

The right button is the natural choice for calling off a press. RightButtonDown already sits beside LeftButtonDown in the input header and returns 0 without a mouse, so nothing changes on a machine that has none. The toolkit also gives the right button a similar meaning already, because a text edit can end with kEndedByRightClick. The Esc key would be an alternative, but reading keys inside mouse loops would swallow keystrokes that the program may want later. I prefer to leave the keyboard alone.

The main trap is what happens after the cancellation. HandleGadgetEvent starts an interaction whenever the left button is down over a gadget, and callers such as the list requester and the text viewer use it to fetch events. If I returned at once with the left button still held, the next call would start the same gadget again. The right button matters as well, because a dialog may well read it as a click of its own. So a cancelled interaction has to wait until both buttons are up, and a small helper, WaitForBothReleased, does that for all the loops.

The order of restoring and waiting matters to the user. If the wait came first, the screen would keep showing the abandoned state for as long as a finger stayed on a button, and the cancellation would look as if it had been ignored. Each loop therefore puts the gadget back first and then waits. This is also why the helper only waits and does not test for the right button itself.

In RunButton the highlight is on whenever the loop begins a pass, so one ToggleHighlight takes it off before the function returns null. If the pointer has already left the gadget, the highlight is off and control is inside WaitForReturn. That function needs the same test, and there returning false is enough, because its callers have already undone their flip. I test the right button before PointerOver, so a cancellation wins even if the pointer comes back at the same moment.

TrackMark serves check boxes and radio buttons. Its inner loop ends on a release or on leaving g, and the LeftButtonDown call after it tells which. Adding the right button to that loop condition would blur the distinction: if the left button came up just after the cancellation was seen, the second test would take it for a completed click. I return from inside the loop instead, after flipping the mark back, so the comment after the loop stays true. A false result is already how an abandoned press is reported, so a radio group should keep its old choice without further work.

Take a check box whose Activation is 0. The press flips Selected on, giving 8. Suppose the user then presses the right button and releases both buttons over the box. Under the present lines the right button is ignored, TrackMark returns true and Activation stays 8. Under the new lines the second FlipSelected brings Activation back to 0, and TrackMark returns false once both buttons are up.

The knob drag needs more care, because both the position and the pots have to come back. The start position is already held in kx and ky, but the pots are not kept anywhere. Recomputing them from the restored knob is tempting, since PotFromKnob exists for that, but a pot derived from a pixel can differ from the exact value set earlier by the program. A cancelled drag would then still shift the value slightly. I save HorizPot and VertPot before the loop and write them back unchanged.

For example, a knob starts at KnobX 100 with HorizPot 20000 and is dragged 20 pixels to the right. Today the user can press the right button without any effect, and releasing the left one leaves the knob at 120 with a pot to match. With the change, KnobX returns to 100 and HorizPot to exactly 20000, DrawGadget shows the knob there, and the result is null.

A prop gadget may also have a PropDragCallback in UserData, and a program that scrolls its text from it has already followed the drag. Returning null silently would leave its view out of step with the knob. So the callback is called once more after the restoration, with the old pots in place. I make that call only when the pots had actually changed, since a cancellation before any movement gives the callback nothing to correct.

The choice pop-up is the simplest case. The chosen entry is not stored while the loop runs, so restoring the saved area removes the list and uncovers the gadget as it was. No redraw is needed, and null says that nothing was picked. The return there must go through RestoreArea, which also frees the planes; otherwise each cancelled pop-up would leak them and leave the list on the screen.

If the right button is already down when the press begins, the first pass of a loop cancels it, which seems reasonable for a press with both buttons. Tests should script both buttons and check the null result, the restored Activation, the exact pots, the last callback values and an unchanged Current. One case should cancel while the pointer is away from a button, and another should hold the right button longer than the left, to pin down that control returns only when both are up.

@@ -1,6 +1,8 @@
 // The hit test, the dispatch of a click to its gadget, and the tracking interactions of
 // buttons, check boxes, radio buttons, prop gadgets and choice pop-ups. Each interaction
 // polls the mouse until the button is released and redraws only when what it shows changes.
+// The right button, pressed while a gadget is being tracked, calls the interaction off: the
+// gadget goes back to what it was before the press, and the result is null.
 #include "toolkit/event_loop.h"
 
 #include <cstdint>
@@ -26,7 +28,16 @@
     return FindGadgetAt(list) == &g;
 }
 
-// Waits until the button is released (false) or the pointer is over g again (true).
+// Ends an interaction that the right button has called off. With the left button still held the
+// caller's next poll would start the gadget again, and with the right one held it could take the
+// cancellation for a click of its own.
+void WaitForBothReleased() {
+    while (LeftButtonDown() || RightButtonDown()) {
+    }
+}
+
+// Waits until the button is released or the right button calls the press off (both false), or
+// until the pointer is over g again (true).
 bool WaitForReturn(GadgetList list, const Gadget& g) {
     for (;;) {
         // The release is tested first, so a button already up ends the wait as a release elsewhere
@@ -34,6 +45,10 @@
         if (!LeftButtonDown()) {
             return false;
         }
+        if (RightButtonDown()) {
+            WaitForBothReleased();
+            return false;
+        }
         if (PointerOver(list, g)) {
             return true;
         }
@@ -52,8 +67,9 @@
     DrawGadget(g);
 }
 
-// Returns g when the button is released over it and null when released elsewhere, by which time
-// the highlight has been flipped back. A Toggle button keeps the one flip of a completed press;
+// Returns g when the button is released over it and null when released elsewhere or called off
+// with the right button, by which time the highlight has been flipped back. A Toggle button keeps
+// the one flip of a completed press;
 // others are flipped twice and end as they began.
 Gadget* RunButton(GadgetList list, Gadget& g) {
     ToggleHighlight(g);
@@ -61,6 +77,11 @@
     // polls again during the hold gets a further activation.
     if (!(g.Activation & Immediate)) {
         while (LeftButtonDown()) {
+            if (RightButtonDown()) {
+                ToggleHighlight(g);
+                WaitForBothReleased();
+                return nullptr;
+            }
             if (PointerOver(list, g)) {
                 continue;
             }
@@ -78,11 +99,17 @@
 }
 
 // The check box's tracking, shared by radio buttons: true when released over g with the
-// flipped state standing, false when released elsewhere with the state flipped back.
+// flipped state standing, false when released elsewhere or called off with the right button,
+// with the state flipped back.
 bool TrackMark(GadgetList list, Gadget& g) {
     for (;;) {
         FlipSelected(g);
         while (LeftButtonDown() && PointerOver(list, g)) {
+            if (RightButtonDown()) {
+                FlipSelected(g);
+                WaitForBothReleased();
+                return false;
+            }
         }
         // The loop above ends on a release or on leaving g, and asking the button again tells
         // which.
@@ -161,7 +188,25 @@
     const int32_t ky = g.KnobY;
     int32_t lastX = kx;
     int32_t lastY = ky;
+    // Kept as well as the knob's place, since a pot worked out from the knob's pixel can differ
+    // from the value the program had set.
+    const int32_t startHoriz = g.HorizPot;
+    const int32_t startVert = g.VertPot;
     while (LeftButtonDown()) {
+        if (RightButtonDown()) {
+            const bool changed = g.HorizPot != startHoriz || g.VertPot != startVert;
+            g.KnobX = kx;
+            g.KnobY = ky;
+            g.HorizPot = startHoriz;
+            g.VertPot = startVert;
+            DrawGadget(g);
+            // The callback has followed the drag, so it is told of the way back too.
+            if (changed && g.UserData != nullptr) {
+                reinterpret_cast<PropDragCallback>(g.UserData)(&g);
+            }
+            WaitForBothReleased();
+            return nullptr;
+        }
         const int px = MouseX();
         const int py = MouseY();
         // Measured from where the drag began, so the grip is kept even after the pointer
@@ -291,6 +336,13 @@
     }
 
     while (LeftButtonDown()) {
+        // Current is assigned only after the loop, so the saved pixels still show the right entry
+        // and the gadget needs no redraw.
+        if (RightButtonDown()) {
+            RestoreArea(saved);
+            WaitForBothReleased();
+            return nullptr;
+        }
         const int px = MouseX();
         const int py = MouseY();
         if (px < c.x + 4 || px > c.x + c.w - 5) {
